A job's stored fields are spelled out separately for storing and for reading back: the column names, the numbered insert parameters, their bindings and the reader's numeric offsets are all kept in step by hand. If one of them slips, a job silently comes back with values in the wrong fields, because most of the columns are text and SQLite accepts the mix-up. Storing a job and reading one back should take the column names, their order and the fields they belong to from a single description. Job ids, stored values, initial states and the results of finding, listing and claiming jobs must stay as they are.

The correspondence between a `JobRecord` and its row in `jobs` is written down several times today. `kJobColumns` gives the column names for a SELECT, `ReadJobRecord` gives the same order again as offsets from `c + 0` to `c + 19`, and `AddJob` gives it a third time as a column list, 26 numbered parameters and a chain of `Bind` calls. The comment above `kJobColumns` admits the cost: adding a column means extending the list, the offsets and `kJobColumnCount` together.

`kJobColumnCount` looks like a safeguard, but it is only the number 20 with a comment saying that it must equal the number of names. Neither the list nor the reader consults it, so it cannot catch a mistake. It is one more thing to maintain by hand.

The failure this invites is a quiet one. Suppose someone adds a text column to `kJobColumns` between `computer` and `client_code_page` and forgets to shift the reader. `s.Text(c + 18)` then puts the new column's value into `ClientCodePage`, and `s.Text(c + 19)` puts the code page, say "936", into `NotifyRule`. No SQLite call fails, because every one of those columns is text. The job simply has a wrong notice rule from then on.

The insert has the same weakness in another form. Its column list starts with `job_id` and the record's fields, then has `direct_run` before `computer`, then `created_at`, `state`, `priority` and `next_run_at`, and ends with `client_code_page` and `notify_rule`. The order therefore differs from that of the SELECT list, and the numbers in the `Bind` calls are the only link between a column and its value.

What I want is one place that pairs each column name with its field, and I want both directions to walk it. I will write a small function template, `ForEachJobField`, that takes a record and calls a visitor with the name and a reference to the field, once per column, in the order that `kJobColumns` has now. Because the record type is a template parameter, the same function gives const references when a job is stored and writable ones when it is read.

An alternative is a constant table of names and pointers to members held in a `std::variant`. It would work, but the four field types (`std::string`, `double`, `int` and `bool`) would then need a variant, and each use would need a `std::visit` around it. With the template, the compiler knows each field's type directly and the visitor chooses the accessor with `if constexpr`. Another alternative is to keep the lists and assert that their lengths match. That would catch a missing entry but not two swapped ones, and swapped entries are the harder error to notice.

The SELECT list becomes a function, `JobColumns`, which joins the visited names with commas. I prefer a function to a namespace-level `std::string` constant, because such a string would be built during static initialisation, while today's constant is available at compile time. Each caller already builds its query inside a function-local static, so the names are joined on the first use of each query and the text keeps its address afterwards.

That address matters, since the statement cache probably keys on the pointer that `Prepared` receives. The insert is a string literal today and becomes a built text, so it has to be a function-local `static const std::string` as well. A temporary string there would give the cache a pointer that soon dangles.

In the insert I put the six columns that the store fills itself first: `job_id`, `direct_run`, `created_at`, `state`, `priority` and `next_run_at` take parameters 1 to 6. The record's fields follow from 7. The fixed numbers then do not depend on how many fields a record has. The insert names every column it fills, so this order has no effect on the table's layout or on what is stored.

Take a job with `ProgramCode` "INSP12", `GenerationMode` 2, `StartAt` 46000.5 and `Periodic` false, stored with `directRun` false. Today "INSP12" is bound to parameter 2, the mode to 9, the start moment to 10, the state `JobStates::Due` to 22, priority 1 to 23 and the next run moment 46000.5 to 24. Afterwards the state is parameter 4, the priority 5 and the next run moment 6, while "INSP12" is 7, the mode 14 and the start moment 15. Each value still lands in the column of the same name, so the row is identical.

The conversions need care. `Bind` has overloads for `long long` and `double`, and an `int` or `bool` converts equally well to both, so integral fields need an explicit cast to `long long`, as the present calls have. On the reading side, text fields use `Text`, doubles use `Real`, and the remaining two types are cast from `Int`. For `Periodic`, casting a `long long` to `bool` gives exactly what `!= 0` gives now: 0 reads as false and any other value as true. `GenerationMode` and `OutputTypes` keep their cast to `int`.

`ReadJobRecord` keeps its signature and its starting index. The claim query has seven columns before the job's and the listing query has eight, and neither prefix changes. The reader just advances `c` after each field instead of adding a literal offset. The order of the fields is the one that the SELECT has today, so the results of `FindJob`, `ListJobs` and `ClaimDueJob` stay the same.

I will leave `RewriteJobTexts` with its own list. Its contract is to replace the request and the fields taken from it, but not the computer, the dates or the numbers, so it names a deliberate subset rather than the whole record. Driving it from the shared description would need a flag on each field, and a new field could then be made rewritable by a careless default. The comment on `ForEachJobField` will say that such a field has to be named there too, and that a new column still needs a schema script. `kJobColumnCount` can go, because it is local to this file and has no purpose once the names and fields sit side by side.

A test should pin the round trip. It should store a record in which every field has a different, non-default value, including `Periodic` true, distinct `BuiltAt` and `StartAt` moments and a `NotifyRule` other than "always", and compare each field after `FindJob`, `ListJobs` and `ClaimDueJob`. Distinct values are essential, since two equal texts would hide a swap. It should also check that a mode 2 job is listed as due with `NextRunAt` equal to its `StartAt`, and that a direct job is listed as direct with `NextRunAt` 0. These cover four of the store's own six parameters, whose numbers all change except that of `job_id`. All of these checks should hold before and after the change, because nothing that a caller receives is meant to differ.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <type_traits>
 
 namespace halvex::server {
 
@@ -147,15 +148,46 @@
 ALTER TABLE jobs ADD COLUMN notify_rule TEXT NOT NULL DEFAULT 'always';
 )sql";
 
-// The job columns in the order ReadJobRecord reads them. Adding one means extending this list, the
-// reader's offsets and kJobColumnCount together.
-constexpr const char* kJobColumns = "program_code, company_code, user_code, company_db, built_at, "
-                                    "server_progid, program_kind, generation_mode, "
-                                    "start_at, receivers, output_types, periodic, daily_time, "
-                                    "cycle_json, range_json, dynamic_json, request_json, "
-                                    "computer, client_code_page, notify_rule";
-// Must equal the number of names listed in kJobColumns.
-constexpr int kJobColumnCount = 20;
+// Calls visit(column name, field) for each JobRecord field, in the order AddJob and ReadJobRecord
+// use. A new field needs a line here and a version script; one that RewriteJobTexts should replace
+// is named there too.
+template <typename Record, typename Visit>
+void ForEachJobField(Record& job, const Visit& visit)
+{
+    visit("program_code", job.ProgramCode);
+    visit("company_code", job.CompanyCode);
+    visit("user_code", job.UserCode);
+    visit("company_db", job.CompanyDb);
+    visit("built_at", job.BuiltAt);
+    visit("server_progid", job.ServerProgId);
+    visit("program_kind", job.ProgramKind);
+    visit("generation_mode", job.GenerationMode);
+    visit("start_at", job.StartAt);
+    visit("receivers", job.Receivers);
+    visit("output_types", job.OutputTypes);
+    visit("periodic", job.Periodic);
+    visit("daily_time", job.DailyTime);
+    visit("cycle_json", job.CycleJson);
+    visit("range_json", job.RangeJson);
+    visit("dynamic_json", job.DynamicJson);
+    visit("request_json", job.RequestJson);
+    visit("computer", job.Computer);
+    visit("client_code_page", job.ClientCodePage);
+    visit("notify_rule", job.NotifyRule);
+}
+
+// The column names as a SELECT for ReadJobRecord lists them.
+std::string JobColumns()
+{
+    const JobRecord blank{};
+    std::string names;
+    ForEachJobField(blank, [&](const char* name, const auto&) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    });
+    return names;
+}
 
 } // namespace
 
@@ -593,35 +625,39 @@
     // gives D000042. Past 999999, the number simply grows longer.
     std::snprintf(id, sizeof id, "%s%06lld", day, sequence);
     {
-        Use s(Prepared(
-            "INSERT INTO jobs (job_id, program_code, company_code, user_code, company_db, "
-            "built_at, "
-            "server_progid, program_kind, generation_mode, start_at, receivers, output_types, "
-            "periodic, "
-            "daily_time, cycle_json, range_json, dynamic_json, request_json, direct_run, computer, "
-            "created_at, state, priority, next_run_at, client_code_page, notify_rule) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-            "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26)"));
-        s->Bind(1, std::string(id)).Bind(2, job.ProgramCode).Bind(3, job.CompanyCode).Bind(4, job.UserCode);
-        s->Bind(5, job.CompanyDb).Bind(6, job.BuiltAt).Bind(7, job.ServerProgId).Bind(8, job.ProgramKind);
-        s->Bind(9, static_cast<long long>(job.GenerationMode)).Bind(10, job.StartAt).Bind(11, job.Receivers);
-        s->Bind(12, static_cast<long long>(job.OutputTypes)).Bind(13, static_cast<long long>(job.Periodic));
-        s->Bind(14, job.DailyTime).Bind(15, job.CycleJson).Bind(16, job.RangeJson).Bind(17, job.DynamicJson);
-        s->Bind(18, job.RequestJson).Bind(19, static_cast<long long>(directRun)).Bind(20, job.Computer);
-        s->Bind(21, now);
+        // The columns the store fills itself take parameters 1 to 6, and the record's fields
+        // follow. Static, so the built text keeps one address and one cache slot.
+        static const std::string sql = [&job] {
+            std::string columns = "job_id, direct_run, created_at, state, priority, next_run_at";
+            std::string values = "?1, ?2, ?3, ?4, ?5, ?6";
+            int parameter = 6;
+            ForEachJobField(job, [&](const char* name, const auto&) {
+                columns += std::string(", ") + name;
+                values += ", ?" + std::to_string(++parameter);
+            });
+            return "INSERT INTO jobs (" + columns + ") VALUES (" + values + ")";
+        }();
+        Use s(Prepared(sql.c_str()));
+        s->Bind(1, std::string(id)).Bind(2, static_cast<long long>(directRun)).Bind(3, now);
         // Checked in this order: direct wins over periodic, periodic over generation mode 2, and
         // everything else is queued.
         const char* state = directRun                 ? JobStates::Direct
                             : job.Periodic            ? JobStates::Periodic
                             : job.GenerationMode == 2 ? JobStates::Due
                                                       : JobStates::Queued;
-        s->Bind(22, std::string(state))
-            .Bind(23, static_cast<long long>(job.GenerationMode == 1 ? 0 : 1));
+        s->Bind(4, std::string(state))
+            .Bind(5, static_cast<long long>(job.GenerationMode == 1 ? 0 : 1));
         // Direct jobs get 0, mode 2 waits for StartAt, and the rest are due at once. ClaimDueJob
         // never picks up the direct state.
-        s->Bind(24, directRun ? 0.0 : job.GenerationMode == 2 ? job.StartAt : now);
-        s->Bind(25, job.ClientCodePage);
-        s->Bind(26, job.NotifyRule);
+        s->Bind(6, directRun ? 0.0 : job.GenerationMode == 2 ? job.StartAt : now);
+        int parameter = 6;
+        ForEachJobField(job, [&](const char*, const auto& field) {
+            ++parameter;
+            if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(field)>>)
+                s->Bind(parameter, static_cast<long long>(field));
+            else
+                s->Bind(parameter, field);
+        });
         s->Run();
     }
     t.Commit();
@@ -654,26 +690,15 @@
 JobRecord ReadJobRecord(SqliteReportStore::Statement& s, int c)
 {
     JobRecord j;
-    j.ProgramCode = s.Text(c + 0);
-    j.CompanyCode = s.Text(c + 1);
-    j.UserCode = s.Text(c + 2);
-    j.CompanyDb = s.Text(c + 3);
-    j.BuiltAt = s.Real(c + 4);
-    j.ServerProgId = s.Text(c + 5);
-    j.ProgramKind = s.Text(c + 6);
-    j.GenerationMode = static_cast<int>(s.Int(c + 7));
-    j.StartAt = s.Real(c + 8);
-    j.Receivers = s.Text(c + 9);
-    j.OutputTypes = static_cast<int>(s.Int(c + 10));
-    j.Periodic = s.Int(c + 11) != 0;
-    j.DailyTime = s.Text(c + 12);
-    j.CycleJson = s.Text(c + 13);
-    j.RangeJson = s.Text(c + 14);
-    j.DynamicJson = s.Text(c + 15);
-    j.RequestJson = s.Text(c + 16);
-    j.Computer = s.Text(c + 17);
-    j.ClientCodePage = s.Text(c + 18);
-    j.NotifyRule = s.Text(c + 19);
+    ForEachJobField(j, [&](const char*, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+            field = s.Text(c++);
+        else if constexpr (std::is_same_v<Field, double>)
+            field = s.Real(c++);
+        else
+            field = static_cast<Field>(s.Int(c++));
+    });
     return j;
 }
 
@@ -683,7 +708,7 @@
 {
     // Static, so the built text keeps one address and one cache slot.
     static const std::string sql =
-        std::string("SELECT ") + kJobColumns + " FROM jobs WHERE job_id = ?1";
+        std::string("SELECT ") + JobColumns() + " FROM jobs WHERE job_id = ?1";
     Use s(Prepared(sql.c_str()));
     s->Bind(1, jobId);
     if (!s->Step())
@@ -723,7 +748,7 @@
     static const std::string all =
         std::string("SELECT job_id, direct_run, state, next_run_at, runs_done, created_at, "
                     "status_text, COALESCE(status_at, 0), ") +
-        kJobColumns + " FROM jobs WHERE ?1 IS NULL OR job_id = ?1 ORDER BY job_id";
+        JobColumns() + " FROM jobs WHERE ?1 IS NULL OR job_id = ?1 ORDER BY job_id";
     Use s(Prepared(all.c_str()));
     if (onlyId)
         s->Bind(1, *onlyId);
@@ -809,7 +834,7 @@
         static const std::string sql =
             std::string(
                 "SELECT job_id, runs_done, next_run_at, once, lease_run, state, attempts, ") +
-            kJobColumns +
+            JobColumns() +
             " FROM jobs WHERE (state IN ('queued', 'due', 'periodic') AND next_run_at <= ?1) "
             "OR (state = 'running' AND lease_until < ?1) ORDER BY priority, next_run_at, job_id "
             "LIMIT 1";
